The picture size tests leave the ends of the input range open. The largest picture in the limit test stays just below 2^32 pixels, so a pixel count cut to 32 bits would pass unnoticed, and a picture expected within the limit also passes when its size is not read at all. Files that declare no size are not covered either. Please cover pixel counts past 32 bits, tall one-pixel-wide pictures at the limit, the extreme sizes of the GIF, JPEG and lossless WebP headers, and missing, empty, non-picture and cut-short files. Program behaviour should stay as it is.

The size check exists so that a huge picture is turned away before anything decodes it. Its input is whatever a file's header claims, which makes the extremes of that input the interesting part. The tests here cover ordinary large sizes well, but they stop short of the values where arithmetic on sizes usually goes wrong. They also do not say what happens when a header gives no size.

The clearest gap is in the limit table. Its largest entry is 65535 x 65535, which is 4,294,836,225 pixels, just under 2^32. A product truncated to 32 bits still holds that number exactly and still refuses the picture. At 65536 x 65536 the product is 4,294,967,296, which becomes 0 in 32 bits and would look like a picture well within the limit. At 65536 x 65537 it becomes 65536, which is also small enough to be let through. `DeclaredSize::pixels()` widens the width to 64 bits before multiplying, so both sizes should be refused today, and the table should pin that down.

The second gap is in what a `false` in that table proves. `pictureSizeProblem` returns nothing when the declared size is within the limit, but also when it is unknown. For 100000000 x 1 the present loop only compares `bool(problem)` with `false`, so it would pass just as well if the header were not understood. I want the loop to require a size from `declaredSize` first and to compare its pixel count with a 64-bit product of the case's own numbers. With that, an accepted picture is one whose size was read and found small enough.

The table also has a picture of 100,000,000 pixels that is one pixel high, but none that is one pixel wide. I add 1 x 100000000, which sits exactly on the inclusive limit and is accepted, and 1 x 100000001, which is one pixel over and is refused. This pair tests the boundary at its tightest, since the present neighbour of the limit, 10000 x 10001, is already 10,000 pixels over.

For reading, the extremes depend on the format. GIF and JPEG store each side in 16 bits, so 65535 x 65535 fills both fields. Lossless WebP stores each side minus one in 14 bits, so 1 x 1 is written as all zeros and 16384 x 16384 as all ones in both fields. The present WebP row has the widest width but a height of 7000, so neither the full height field nor the zero value is exercised. I leave BMP out of these extremes: its height is signed, and the most negative value raises a question of meaning that these tests should not settle in passing.

Files without a size need a test of their own, because the expectation is different: `declaredSize` gives nothing, and `pictureSizeProblem` gives nothing either. That is what the two functions promise for a file that declares no size. The cases are a missing path, an empty file, plain words under a picture's extension, and headers of PNG, JPEG, GIF, BMP and extended WebP cut before both numbers are present. The PNG one, for example, is cut at 20 bytes, so it holds the width 12000 and no height; a reader that filled in the rest would report a size that the file never states.

I considered asking the probe about these broken files as well. Whether such a file opens is a separate question from its size, and the answer probably also involves the fallback capture, so I keep the new test to the two size functions. The cut files can be made from the existing header builders with `substr`, so no new fixtures are needed and the complete and cut headers cannot drift apart.

Nothing outside the tests has to change, and every existing case and check stays in place. The new expectations follow from the documented contract and from the 64-bit product. If one of them fails, that points to a fault in the header reading or in the comparison, not to a new rule.

@@ -73,6 +73,11 @@
         {"down.bmp", bmpHeader(11000, -10000), 11000, 10000},
         {"x.webp", webpExtended(16000, 9000), 16000, 9000},
         {"l.webp", webpLossless(16384, 7000), 16384, 7000},
+        // The least and the most that a format's fields hold.
+        {"least.webp", webpLossless(1, 1), 1, 1},
+        {"most.webp", webpLossless(16384, 16384), 16384, 16384},
+        {"most.gif", gifHeader(65535, 65535), 65535, 65535},
+        {"most.jpg", jpegHeader(65535, 65535), 65535, 65535},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -94,11 +99,18 @@
     const Case cases[] = {
         {10000, 10000, false}, {10000, 10001, true}, {100000000, 1, false},
         {12000, 12000, true},  {65535, 65535, true},
+        {1, 100000000, false}, {1, 100000001, true},
+        // 2^32 pixels and a few more: 0 and 65536 if cut to 32 bits.
+        {65536, 65536, true},  {65536, 65537, true},
     };
     TempDir dir;
     for (const Case& c : cases) {
         const std::string path = dir.file("p.png");
         ASSERT_TRUE(fixtures::writeBytes(path, pngHeader(c.width, c.height)));
+        // An unknown size is not refused either, so the size must have been read.
+        const auto size = declaredSize(path);
+        ASSERT_TRUE(size) << c.width << " x " << c.height;
+        EXPECT_EQ(size->pixels(), uint64_t(c.width) * c.height);
         const auto problem = pictureSizeProblem(path);
         EXPECT_EQ(bool(problem), c.refused) << c.width << " x " << c.height;
         if (c.width == 12000 && problem) {
@@ -106,6 +118,35 @@
                       "12000 x 12000 pixels (144.0 megapixels), over the limit of 100 megapixels");
         }
     }
+}
+
+// A file that declares no size has none made up for it and is not refused for
+// its size; whether it opens is another question.
+TEST(PictureSize, IsUnknownWhenTheFileDeclaresNone) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // The cut headers end before both numbers are in them.
+    const Case cases[] = {
+        {"empty.png", ""},
+        {"words.png", "no picture, only words\n"},
+        {"cut.png", pngHeader(12000, 12000).substr(0, 20)},
+        {"cut.jpg", jpegHeader(20000, 5001).substr(0, 306)},
+        {"cut.gif", gifHeader(65535, 1600).substr(0, 8)},
+        {"cut.bmp", bmpHeader(11000, 10000).substr(0, 22)},
+        {"cut.webp", webpExtended(16000, 9000).substr(0, 27)},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(fixtures::writeBytes(path, c.bytes));
+        EXPECT_FALSE(declaredSize(path)) << c.name;
+        EXPECT_FALSE(pictureSizeProblem(path)) << c.name;
+    }
+    const std::string missing = dir.file("missing.png");
+    EXPECT_FALSE(declaredSize(missing));
+    EXPECT_FALSE(pictureSizeProblem(missing));
 }
 
 // The probe (and so the window's open and the command line) refuses a large
